The tests of `get:` cover several files of one note only where every slot is refused, and the test helper that waits for upload workers stops at the first batch of lines they report. A note whose files meet different fates is therefore unchecked. Please cover these cases:

- a note with exactly the most files that go at a time
- a note where some files are over the server's limit and others are not
- a note where several uploads fail
- a file asked for in clear again after an encrypted request

The waiting must be reliable for any number of uploads, and the existing checks must stay.

The weak point is the `get` helper of the fixture. It takes a flag, `waitForUploads`, sends the command, takes the immediate replies and then polls `collectUploads()`. The loop ends as soon as one poll brings any line at all, because of `if (!more.empty()) break;`. That is right for one upload and wrong for several.

Consider a note with three files whose uploads all fail. Each file has its own worker, so the three failure lines can arrive in different polls. If the first non-empty poll brings one line, the present helper returns one line of three. If all three workers happen to finish before that poll, it returns three. A test built on that would pass or fail by timing alone.

The helper has a second gap. When no worker ever reports, the loop ends at the 60 second deadline and the helper says nothing itself. The existing callers notice, because they assert the number of lines, but the helper is the better place to say that a worker stayed silent.

I therefore want the caller to state how many uploads it expects. The parameter becomes `size_t uploads`, and the loop runs while `reported < uploads` and the deadline has not passed. For the three files above, a poll that brings one line leaves `reported` at 1 and the loop goes on; it ends when the count reaches 3. With one expected upload, the loop ends after the first line, as it does now.

After the loop, `reported` is compared with `uploads`. This catches a missing line, and it also catches a surplus line that arrives in the same poll as the last expected one. The replies taken directly after the command are not counted, because worker outcomes only become replies through `collectUploads()` on the chat thread.

One alternative is to keep the flag and wait a fixed time after the first line. That makes every upload test slower and still guesses. Another is to call the helper's loop repeatedly from each test, which copies the deadline handling around. A count is the smallest thing that says what the test means. The old calls with `true` and `false` would still compile through implicit conversion, but they would read badly, so they become 1 and 0.

The test for more than a handful of files builds its note by hand and declares a local `Sent` struct to compare upload requests. The new cases need both, so I move them into the fixture as `keep` and `requested`. `requested` empties the list of requests after reading it, so a later step of a test sees only its own. The expectations of the existing test remain word for word: seven files, five requests, and the line naming `d.webp` and `b.png`.

The first new case is the boundary. The feature sends at most `kMaxFiles` files, which is 5, and names the rest only when a note kept more. The existing test uses seven, so an off-by-one that treated five as too many would go unnoticed. I give the note exactly five files, one of them 9000 bytes, and expect five refusal lines, no line about files left out, and five requests in the order the files were saved. The test also asserts that the list has `kMaxFiles` entries, so a changed maximum shows up as a stale test and not as a puzzling mismatch.

The second case mixes outcomes within one note. With a limit of 300 bytes and files of 700, 100, 300 and 301 bytes, the 700 and 301 byte files must be reported as over the limit, and the 100 and 300 byte files must still reach the service. The 300 byte file sits exactly on the limit and the 301 byte one is just above it, so the comparison is pinned on both sides. The fake refuses the two requests, which gives four lines in total and exactly two recorded requests.

The third case is the one the helper change makes possible. Three files get a slot on a loopback port where nothing listens, so each upload fails. The test expects three lines, each with its own file's name and the place where that file lies. The reason curl gives is not pinned, since it can differ between versions; the existing tests check only the beginning and the end of such a line for the same reason. This relies on the fake handing the same slot to each request, which its plain `answer` field makes probable.

Order needs care. The feature promises that the files of one `get:` may come in any order, so I compare reply lines sorted, using the existing `download_test::sorted`. For the failed uploads, sorting also puts the lines in the order of the file names, because all three begin with the same words. The recorded requests are different: they are made on the chat thread, and the existing test already relies on their saved order, so I keep comparing those in order.

The last case belongs in the encrypted test. There the 1500 byte photo is requested as 1516 bytes of `application/octet-stream`, since the size includes the tag. Nothing yet checks the way back. The bot answers encrypted only while the owner's last accepted command came encrypted, so a plain `get:1` afterwards must ask for 1500 bytes of `image/jpeg`.

I set the limit to 1500 for that step. If the encrypted state stuck, the size would be 1516 and the reply would be about the limit. With the state cleared, the file fits exactly and the reply is the refusal of the slot. I empty the recorded requests first, so the comparison sees just this one request, and I clear the slot so that no further worker starts.

The `lies` helper builds the common end of the lines about a file left behind, for note 1 only, because the new tests each store a single note. The local `photoLies` strings in the older tests can stay. The comment at the top of the file gains a sentence on notes with several files, and the comment on `get` now describes the count. The program itself needs no change, because these cases follow from what the feature already promises.

@@ -2,7 +2,8 @@
 // stand-in for the downloader writes the files and its log), and a stand-in for the server's
 // upload service says whether there is one, its size limit, and whether it grants a slot. Every
 // case where nothing can be sent gets one line saying why (and where the file lies); a note that
-// kept more than a handful of files sends the smallest and names the rest.
+// kept more than a handful of files sends the smallest and names the rest. Of several files, each
+// that cannot go gets a line of its own and holds none of the others back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,21 +79,22 @@
     return others;
   }
 
-  // What get: answers, after the upload workers (if any) reported. The replies are taken
-  // without the chat thread's hooks, so a download's row stays as it is; download outcomes that
-  // come meanwhile are left out.
-  Lines get(const std::string& argument, bool waitForUploads = false,
-            const MessageFacts& facts = {}) {
+  // What get: answers, with the lines of the `uploads` workers it starts (waited for, bounded).
+  // The replies are taken without the chat thread's hooks, so a download's row stays as it is;
+  // download outcomes that come meanwhile are left out.
+  Lines get(const std::string& argument, size_t uploads = 0, const MessageFacts& facts = {}) {
     harness.bot.handleChatText("owner@localhost/phone", ("get:" + argument).c_str(), facts);
     Lines replies = answers();
+    size_t reported = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitForUploads && std::chrono::steady_clock::now() < deadline) {
+    while (reported < uploads && std::chrono::steady_clock::now() < deadline) {
       harness.bot.feature<KeptFilesFeature>()->collectUploads();
       const Lines more = answers();
+      reported += more.size();
       replies.insert(replies.end(), more.begin(), more.end());
-      if (!more.empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      if (more.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(reported, uploads) << "get:" << argument;
     return replies;
   }
   Lines answers() {
@@ -104,6 +106,39 @@
   }
 
   std::string noteFolder(int note) const { return harness.bot.downloadHome().noteFolder(note); }
+  // The end of a line about file `name` of note 1 that stays behind.
+  std::string lies(const std::string& name) const {
+    return ". It lies on the bot's machine at " + noteFolder(1) + name + ".";
+  }
+
+  // Has note 1 download `files`: links, each with the size of what it serves.
+  void keep(const std::vector<std::pair<std::string, size_t>>& files) {
+    std::string note = "download:";
+    for (const auto& [link, size] : files) {
+      served[link] = std::string(size, 'x');
+      note += " " + link;
+    }
+    ASSERT_EQ(send(note, files.size()), Lines{"Stored. (messageId: 1)"});
+  }
+
+  // A file as the upload service was asked to take it.
+  struct Sent {
+    std::string name;
+    uint64_t size;
+    std::string contentType;
+    bool operator==(const Sent& other) const {
+      return name == other.name && size == other.size && contentType == other.contentType;
+    }
+  };
+  // What the service was asked for since the last call, in order.
+  std::vector<Sent> requested() {
+    std::vector<Sent> sent;
+    for (const auto& request : slots.requests) {
+      sent.push_back({request.fileName, request.size, request.contentType});
+    }
+    slots.requests.clear();
+    return sent;
+  }
 
   std::map<std::string, std::string> served;
   BotHarness harness;
@@ -170,7 +205,7 @@
 
   // Nothing listens on port 1 of loopback: the upload fails at once.
   slots.answer = unreachable;
-  const Lines failed = get("2", true);
+  const Lines failed = get("2", 1);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].rfind("The upload of photo.jpg failed: ", 0), 0u) << failed[0];
   EXPECT_NE(failed[0].find(photoLies), std::string::npos) << failed[0];
@@ -192,13 +227,13 @@
   // The server sees the file's size with its tag, as bytes of no kind.
   slots.limit = 1515;
   const std::string photoLies = ". It lies on the bot's machine at " + noteFolder(1) + "photo.jpg.";
-  EXPECT_EQ(get("1", false, encrypted),
+  EXPECT_EQ(get("1", 0, encrypted),
             Lines{"photo.jpg is 1516 bytes, over the server's upload limit of 1515 "
                   "bytes" +
                   photoLies});
   slots.limit = 1516;
   slots.answer = UploadSlot{"https://127.0.0.1:1/put", {}, "https://127.0.0.1:1/get/photo.jpg"};
-  const Lines failed = get("1", true, encrypted);
+  const Lines failed = get("1", 1, encrypted);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].rfind("The upload of photo.jpg failed: ", 0), 0u) << failed[0];
   ASSERT_EQ(slots.requests.size(), 1u);
@@ -210,6 +245,12 @@
     EXPECT_EQ(entry.path().filename().string().rfind(".upload-", 0), std::string::npos)
         << entry.path();
   }
+  // Asked in clear again, the file goes as it is: its own size, with no tag, and its own kind.
+  slots.requests.clear();
+  slots.limit = 1500;
+  slots.answer.reset();
+  EXPECT_EQ(get("1"), Lines{"The server gave no upload slot for photo.jpg (refused)" + photoLies});
+  EXPECT_EQ(requested(), (std::vector<Sent>{{"photo.jpg", 1500, "image/jpeg"}}));
 }
 
 TEST_F(GetTest, AtMostAHandfulGoTheLargestAreNamed) {
@@ -220,29 +261,13 @@
       {"https://a.example/d.webp", 5000}, {"https://a.example/e", 300},
       {"https://a.example/f.jpg", 400},
   };
-  std::string note = "download:";
-  for (const auto& [link, size] : files) {
-    served[link] = std::string(size, 'x');
-    note += " " + link;
-  }
-  ASSERT_EQ(send(note, files.size()), Lines{"Stored. (messageId: 1)"});
+  ASSERT_NO_FATAL_FAILURE(keep(files));
   // The server refuses every slot here: each file sent says so.
   const Lines replies = get("1");
   ASSERT_EQ(replies.size(), 6u);
   EXPECT_EQ(replies[0],
             "Note 1 kept 7 files; the 5 smallest come. Left out: d.webp (4.9 KB), b.png (8.8 KB).");
-  struct Sent {
-    std::string name;
-    uint64_t size;
-    std::string contentType;
-    bool operator==(const Sent& other) const {
-      return name == other.name && size == other.size && contentType == other.contentType;
-    }
-  };
-  std::vector<Sent> sent;
-  for (const auto& request : slots.requests) {
-    sent.push_back({request.fileName, request.size, request.contentType});
-  }
+  const std::vector<Sent> sent = requested();
   // In the order they were saved; never the downloader's list files or logs.
   EXPECT_EQ(sent, (std::vector<Sent>{{"index.html", 700, "text/html"},
                                      {"a.pdf", 100, "application/pdf"},
@@ -251,6 +276,64 @@
                                      {"f.jpg", 400, "image/jpeg"}}));
 }
 
+TEST_F(GetTest, ExactlyAHandfulGoesWhole) {
+  const std::vector<std::pair<std::string, size_t>> files = {
+      {"https://a.example/", 9000},      {"https://a.example/a.pdf", 100},
+      {"https://a.example/c.txt", 200},  {"https://a.example/e", 300},
+      {"https://a.example/f.jpg", 400},
+  };
+  ASSERT_EQ(files.size(), KeptFilesFeature::kMaxFiles);
+  ASSERT_NO_FATAL_FAILURE(keep(files));
+  // A line for each refused slot, and none about files left out.
+  Lines refused;
+  for (const char* name : {"index.html", "a.pdf", "c.txt", "e", "f.jpg"}) {
+    refused.push_back("The server gave no upload slot for " + std::string(name) + " (refused)" +
+                      lies(name));
+  }
+  EXPECT_EQ(download_test::sorted(get("1")), download_test::sorted(refused));
+  EXPECT_EQ(requested(), (std::vector<Sent>{{"index.html", 9000, "text/html"},
+                                            {"a.pdf", 100, "application/pdf"},
+                                            {"c.txt", 200, "text/plain"},
+                                            {"e", 300, "application/octet-stream"},
+                                            {"f.jpg", 400, "image/jpeg"}}));
+}
+
+TEST_F(GetTest, AFileOverTheLimitHoldsNoOtherBack) {
+  ASSERT_NO_FATAL_FAILURE(keep({{"https://a.example/", 700},
+                                {"https://a.example/a.pdf", 100},
+                                {"https://a.example/e", 300},
+                                {"https://a.example/f.jpg", 301}}));
+  slots.limit = 300;
+  const std::string over = " bytes, over the server's upload limit of 300 bytes";
+  const Lines expected = {
+      "index.html is 700" + over + lies("index.html"),
+      "The server gave no upload slot for a.pdf (refused)" + lies("a.pdf"),
+      "The server gave no upload slot for e (refused)" + lies("e"),
+      "f.jpg is 301" + over + lies("f.jpg"),
+  };
+  EXPECT_EQ(download_test::sorted(get("1")), download_test::sorted(expected));
+  // Only the files within the limit ask for a slot.
+  EXPECT_EQ(requested(), (std::vector<Sent>{{"a.pdf", 100, "application/pdf"},
+                                            {"e", 300, "application/octet-stream"}}));
+}
+
+TEST_F(GetTest, EachFailedUploadOfANoteIsTold) {
+  ASSERT_NO_FATAL_FAILURE(keep({{"https://a.example/a.pdf", 100},
+                                {"https://a.example/c.txt", 200},
+                                {"https://a.example/f.jpg", 400}}));
+  // Nothing listens on port 1 of loopback: each upload fails at once.
+  slots.answer = UploadSlot{"https://127.0.0.1:1/put", {}, "https://127.0.0.1:1/get"};
+  // The workers end in any order; sorted, their lines follow the names.
+  const Lines names = {"a.pdf", "c.txt", "f.jpg"};
+  const Lines failed = download_test::sorted(get("1", names.size()));
+  ASSERT_EQ(failed.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(failed[i].rfind("The upload of " + names[i] + " failed: ", 0), 0u) << failed[i];
+    EXPECT_NE(failed[i].find(lies(names[i])), std::string::npos) << failed[i];
+  }
+  EXPECT_EQ(requested().size(), names.size());
+}
+
 TEST_F(GetTest, SizesReadAsAPhoneShowsThem) {
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "0 bytes"},   {1, "1 byte"},         {1023, "1023 bytes"},    {1024, "1.0 KB"},
